The job routes repeat their answering rules. The translation from a command's result to an HTTP status and text is written out separately for removing, cancelling and retrying a job, and once more for pausing and resuming. The three routes that take a JSON body also each repeat the step from a failed check to a 400. The copies already differ: retry gives no answer of its own for a result it does not list, while the others give a 500. Please rewrite this so that each rule is stated once and the commands' differences can be read side by side. Clients must keep getting the statuses, texts and Location headers they get today.

Two rules matter in these handlers. The first says what a client is told when a command on an existing job is done, conflicts, finds no job or cannot be recorded. The second says what happens to a JSON body that fails its check. Both are spelled out afresh in handler after handler, so I want to see where the copies agree before I decide on a shape.

The command rule exists as four `switch` statements over `JobCommand`. One sits in the DELETE branch of `one_job`, one in `cancel_job`, one in `retry_job`, and one in `answer_command`, which pause and resume share. In all four, `not_found` gives a 404 with `kNoSuchJob` and `conflict` gives a 409 with a text chosen per command. What really varies is small: the status on success, whether the job is shown, whether the answer carries a Location, the conflict text, and what `not_recorded` means.

The copies have started to drift. Removal, cancellation and `answer_command` all end with a 500 after the switch, so a result that no case handles still gets an answer. The callback in `retry_job` has nothing after its switch, so such a result would simply return without calling `respond`. A client would probably still receive a 500, because an unanswered `ResponderState` is documented to give one when it is destroyed, but that is a safety net and the handler should not lean on it.

I could extend `answer_command` with more parameters, since it is already the shared version. It would then need a success status, a Location flag, a conflict text and a reason, on top of the responder, the result and the record. Each caller would still wrap it in a lambda just to pass the arguments along, and a row of positional arguments at each call is hard to compare across commands. I prefer to separate the fixed facts about a command from the code that applies them.

The fixed facts go into a small struct, `CommandRule`, with one constant per command placed right after the texts it uses. Removal is `no_content` with `kStillRunning`, and cancel is `accepted` with `kAlreadyEnded`. Pause and resume are `accepted` with their own conflict texts. Retry is `created` with `kStillRunning` and the Location flag set. Someone who wants to know how retry differs from cancel then compares two neighbouring lines instead of two callbacks.

The code that applies a rule becomes a function object, `AnswerCommand`, holding the `Responder` and the rule. `JobControl` has three callback shapes for these commands: `remove` reports only a `JobCommand`, `cancel`, `pause` and `resume` add an optional record, and `retry` also adds a text. One call operator with default arguments for the record and the reason fits all three, because `std::function` accepts any callable that can be invoked with its arguments. The handlers can therefore pass the object straight to `JobControl` without adapter lambdas.

The success case needs one decision. Removal has no record to show, and today it answers `make_reply(http::status::no_content)`, while the other commands dereference the record and build a `job_reply`. In `AnswerCommand`, a record that is present is shown with the rule's status, and an absent one gives the bare status. That covers removal without a special flag. It also means that a `done` without a record no longer leads to dereferencing an empty optional, although the interface gives no sign that this ever happens.

The `not_recorded` case keeps its two meanings. Retry makes a new job, so it can fail to record one, and it answers 503 with the reason it is given. The other commands record nothing new and answer 500. The optional reason separates the two: when the callback brings one, the answer is the 503, and otherwise control reaches the 500 after the switch. The test is whether a reason was passed, not whether it has any text. Retry always passes a string, so even an empty one still gives a 503, as it does now.

The body rule has three copies, in `create_job`, `forget_jobs` and `job_settings`. Each calls its reader, turns a string result into a 400, extracts the checked value and builds a `Defer` around it. I move that into a template, `start_if_valid`, which takes the reader's variant and a function to start the work. An error becomes the 400 at once and the start function is never called. A checked value waits inside the `Defer` and is moved into the start function when the `Defer` runs.

I considered letting the helper call `with_json_body` as well, with the reader passed in as a function pointer. I leave that call in the handlers. It keeps the helper limited to the decision that is actually repeated, and each route still says plainly which reader checks its body. The closures stay copyable as long as their captures are, which matters because `Defer` stores its `start` in a `std::function`. The `Defer` lambda inside the helper has to be `mutable` so that the value can be moved out, so the handlers no longer need that keyword, and the comment above `create_job` that explains it has to change too.

Take a cancel of job 42 that has already ended, so that `JobControl` reports `conflict`. The present switch in `cancel_job` answers 409 with "This job has already ended." With the new code, `AnswerCommand` holds `kCancelRule`, takes the same case and sends the same status and text. For a DELETE of a running job 42, the conflict is again a 409, with "This job is still queued or running.", because `kRemoveRule` carries `kStillRunning`.

Now take a retry that succeeds and hands back a new job 43. Today the callback calls `job_reply` with `created`, the record and `true` for the Location. Under `kRetryRule` the status is `created` and `with_location` is true, so the call receives the same three arguments. On the body side, `{"autoRetry":11}` sent to the settings is refused by `read_job_settings`, and its message goes out as a 400 both before and after, without `change_settings` being called.

Lifetimes need a check, because the answers can come on another thread. `AnswerCommand` copies the `Responder` and the rule, and the rule holds only a status, a flag and a `string_view` to a constant text, so nothing in it can dangle. The handlers still capture `jobs` by reference and copy the id and the worker, as they do now. The opening comment should name the two shared pieces, so that a reader who starts there knows where the answers are decided.

Tests should pin the table down by driving the command routes with a fake `JobControl` that reports each `JobCommand` in turn, checking status and text. The cases I care about most are the empty 204 after a removal, a 202 without a Location for cancel, pause and resume, a 201 with one for retry, and the split between 503 and 500 for `not_recorded`. For the body routes, a refused body should give a 400 and leave the fake untouched, while a valid one should reach it with the checked value intact.

@@ -3,9 +3,11 @@
  * where it matters, by method. Handlers that take a body read it through with_json_body and check
  * it with the read_* functions below; a failed check answers 400 with the reader's message at
  * once. Otherwise the handler returns a Defer whose closure calls JobControl and maps the answer
- * it gets back to a status and body. Each closure keeps a reference to the JobControl, so the
- * JobControl must outlive every answer still pending, while ids, paging, settings and worker
- * handles are copied in.
+ * it gets back to a status and body. start_if_valid makes the choice between the 400 and the Defer
+ * for the routes with a body, and AnswerCommand maps how a command on an existing job went to its
+ * answer, following that command's CommandRule. Each closure keeps a reference to the JobControl,
+ * so the JobControl must outlive every answer still pending, while ids, paging, settings and
+ * worker handles are copied in.
  */
 #include "web/jobs_api.h"
 
@@ -30,6 +32,24 @@
 constexpr std::string_view kStillRunning = "This job is still queued or running.";
 constexpr std::string_view kCannotPause = "Only a queued or running job can be paused.";
 constexpr std::string_view kCannotResume = "Only a paused, interrupted or failed job can be resumed.";
+
+// Where the commands on an existing job differ in what they answer. Everything else about their
+// answers is the same for all of them and stands in AnswerCommand.
+struct CommandRule {
+  // The status when the command went through.
+  http::status done;
+  // The text of the 409 when the job's state rules the command out.
+  std::string_view conflict;
+  // Set for a command that makes a new job, so that the client can fetch the new record.
+  bool with_location = false;
+};
+
+constexpr CommandRule kRemoveRule{http::status::no_content, kStillRunning};
+constexpr CommandRule kCancelRule{http::status::accepted, kAlreadyEnded};
+constexpr CommandRule kPauseRule{http::status::accepted, kCannotPause};
+constexpr CommandRule kResumeRule{http::status::accepted, kCannotResume};
+constexpr CommandRule kRetryRule{http::status::created, kStillRunning, true};
+
 // Upper bound for the `limit` query parameter of GET /jobs. read_job_list_query rejects anything
 // outside 1..1000.
 constexpr int kMaxListLimit = 1000;
@@ -74,6 +94,47 @@
   if (with_location) reply.head.set(http::field::location, "/jobs/" + std::to_string(record.id));
   return reply;
 }
+
+// The step after the check on every route with a JSON body. `checked` is what a read_* function
+// returned: its message becomes a 400 at once and `start` is never called, while a checked value
+// waits in the Defer. `start` is called as start(respond, value) when the Defer is started, which
+// happens once, so the value is moved into it.
+template <class Value, class Start>
+Answer start_if_valid(std::variant<Value, std::string> checked, Start start) {
+  if (const auto* error = std::get_if<std::string>(&checked)) return json_error(http::status::bad_request, *error);
+  return Defer{[start = std::move(start), value = std::get<Value>(std::move(checked))](Responder respond) mutable {
+    start(std::move(respond), std::move(value));
+  }};
+}
+
+// The callback given to JobControl for a command on an existing job; it sends the one answer.
+// JobControl reports a removal by its result alone, a cancel, pause or resume with the job as
+// well, and a retry with the job and a reason. The default arguments stand for whatever a command
+// does not report, so this one object fits all three callback types.
+struct AnswerCommand {
+  Responder respond;
+  CommandRule rule;
+
+  void operator()(JobCommand result, const std::optional<JobRecord>& record = std::nullopt,
+                  const std::optional<std::string>& why = std::nullopt) const {
+    switch (result) {
+      case JobCommand::done:
+        // A removal has no job left to show, so its answer is the status alone.
+        return respond(record ? job_reply(rule.done, *record, rule.with_location) : make_reply(rule.done));
+      case JobCommand::conflict:
+        return respond(json_error(http::status::conflict, rule.conflict));
+      case JobCommand::not_found:
+        return respond(json_error(http::status::not_found, kNoSuchJob));
+      case JobCommand::not_recorded:
+        // Only a retry records a new job, so only a retry brings a reason. From any other command
+        // this result is unexpected and goes to the 500 below.
+        if (why) return respond(json_error(http::status::service_unavailable, *why));
+        break;
+    }
+    // This also covers any value not listed above.
+    respond(make_reply(http::status::internal_server_error));
+  }
+};
 
 // A bad query answers 400 without touching JobControl. Otherwise the paging is copied into the
 // deferred closure by value, so the closure does not depend on the request head.
@@ -91,14 +152,11 @@
 }
 
 // The body is fully checked before anything is submitted, so a bad body answers 400 and nothing is
-// recorded. The deferred lambda is mutable so the checked url, preset and options can be moved out
-// of its capture into the JobSubmission.
+// recorded. The checked request arrives by value, so its url, preset and options can be moved into
+// the JobSubmission.
 Decision create_job(const RequestHead& request, JobControl& jobs, const RuntimeHandle& worker) {
   return with_json_body(request, [&jobs, worker](std::string body) -> Answer {
-    auto read = read_job_request(body);
-    if (auto* error = std::get_if<std::string>(&read)) return json_error(http::status::bad_request, *error);
-    auto asked = std::get<JobRequestBody>(std::move(read));
-    return Defer{[&jobs, worker, asked = std::move(asked)](Responder respond) mutable {
+    return start_if_valid(read_job_request(body), [&jobs, worker](Responder respond, JobRequestBody asked) {
       jobs.submit(JobSubmission{std::move(asked.url), std::move(asked.preset), std::move(asked.options),
                                 std::nullopt, worker},
                   [respond](JobRecorded recorded) {
@@ -108,7 +166,7 @@
                       return respond(json_error(http::status::service_unavailable, *why));
                     respond(job_reply(http::status::created, std::get<JobRecord>(recorded), true));
                   });
-    }};
+    });
   });
 }
 
@@ -116,17 +174,7 @@
 Decision one_job(const RequestHead& request, std::int64_t id, JobControl& jobs) {
   if (request.method() == http::verb::delete_) {
     return Defer{[&jobs, id](Responder respond) {
-      jobs.remove(id, [respond](JobCommand result) {
-        switch (result) {
-          case JobCommand::done: return respond(make_reply(http::status::no_content));
-          case JobCommand::conflict: return respond(json_error(http::status::conflict, kStillRunning));
-          case JobCommand::not_found: return respond(json_error(http::status::not_found, kNoSuchJob));
-          // This breaks out to the 500 below the switch, which also covers any value not listed
-          // here.
-          case JobCommand::not_recorded: break;  // removing records nothing new
-        }
-        respond(make_reply(http::status::internal_server_error));
-      });
+      jobs.remove(id, AnswerCommand{respond, kRemoveRule});
     }};
   }
   // Read path: an absent record answers 404; otherwise the answer is 200 with the job and no
@@ -143,9 +191,7 @@
 // 7 give {"forgotten":[3,7]}, and none gives {"forgotten":[]}.
 Decision forget_jobs(const RequestHead& request, JobControl& jobs) {
   return with_json_body(request, [&jobs](std::string body) -> Answer {
-    auto read = read_job_ids(body);
-    if (auto* error = std::get_if<std::string>(&read)) return json_error(http::status::bad_request, *error);
-    return Defer{[&jobs, ids = std::get<std::vector<std::int64_t>>(std::move(read))](Responder respond) mutable {
+    return start_if_valid(read_job_ids(body), [&jobs](Responder respond, std::vector<std::int64_t> ids) {
       jobs.forget(std::move(ids), [respond](std::vector<std::int64_t> forgotten) {
         std::string out = R"({"forgotten":[)";
         for (std::size_t i = 0; i < forgotten.size(); ++i) {
@@ -155,7 +201,7 @@
         out += "]}";
         respond(json_reply(http::status::ok, out));
       });
-    }};
+    });
   });
 }
 
@@ -174,37 +220,13 @@
 // already ended.
 Decision cancel_job(std::int64_t id, JobControl& jobs) {
   return Defer{[&jobs, id](Responder respond) {
-    jobs.cancel(id, [respond](JobCommand result, std::optional<JobRecord> record) {
-      switch (result) {
-        case JobCommand::done: return respond(job_reply(http::status::accepted, *record, false));
-        case JobCommand::conflict: return respond(json_error(http::status::conflict, kAlreadyEnded));
-        case JobCommand::not_found: return respond(json_error(http::status::not_found, kNoSuchJob));
-        case JobCommand::not_recorded: break;  // cancelling records nothing new
-      }
-      respond(make_reply(http::status::internal_server_error));
-    });
-  }};
-}
-
-// 202 with the job, or why the command does not apply to it.
-void answer_command(const Responder& respond, JobCommand result, const std::optional<JobRecord>& record,
-                    std::string_view conflict) {
-  // Shared by pause and resume, which differ only in the conflict text. not_recorded falls through
-  // to the 500 below the switch.
-  switch (result) {
-    case JobCommand::done: return respond(job_reply(http::status::accepted, *record, false));
-    case JobCommand::conflict: return respond(json_error(http::status::conflict, conflict));
-    case JobCommand::not_found: return respond(json_error(http::status::not_found, kNoSuchJob));
-    case JobCommand::not_recorded: break;  // these commands record no new job
-  }
-  respond(make_reply(http::status::internal_server_error));
+    jobs.cancel(id, AnswerCommand{respond, kCancelRule});
+  }};
 }
 
 Decision pause_job(std::int64_t id, JobControl& jobs) {
   return Defer{[&jobs, id](Responder respond) {
-    jobs.pause(id, [respond](JobCommand result, std::optional<JobRecord> record) {
-      answer_command(respond, result, record, kCannotPause);
-    });
+    jobs.pause(id, AnswerCommand{respond, kPauseRule});
   }};
 }
 
@@ -212,9 +234,7 @@
 // new job.
 Decision resume_job(std::int64_t id, JobControl& jobs, const RuntimeHandle& worker) {
   return Defer{[&jobs, id, worker](Responder respond) {
-    jobs.resume(id, worker, [respond](JobCommand result, std::optional<JobRecord> record) {
-      answer_command(respond, result, record, kCannotResume);
-    });
+    jobs.resume(id, worker, AnswerCommand{respond, kResumeRule});
   }};
 }
 
@@ -222,14 +242,7 @@
 // not_recorded answers 503 with the reason JobControl gives, as create does.
 Decision retry_job(std::int64_t id, JobControl& jobs, const RuntimeHandle& worker) {
   return Defer{[&jobs, id, worker](Responder respond) {
-    jobs.retry(id, worker, [respond](JobCommand result, std::optional<JobRecord> record, std::string why) {
-      switch (result) {
-        case JobCommand::done: return respond(job_reply(http::status::created, *record, true));
-        case JobCommand::conflict: return respond(json_error(http::status::conflict, kStillRunning));
-        case JobCommand::not_found: return respond(json_error(http::status::not_found, kNoSuchJob));
-        case JobCommand::not_recorded: return respond(json_error(http::status::service_unavailable, why));
-      }
-    });
+    jobs.retry(id, worker, AnswerCommand{respond, kRetryRule});
   }};
 }
 
@@ -248,13 +261,11 @@
     }};
   }
   return with_json_body(request, [&jobs](std::string body) -> Answer {
-    auto read = read_job_settings(body);
-    if (auto* error = std::get_if<std::string>(&read)) return json_error(http::status::bad_request, *error);
-    return Defer{[&jobs, settings = std::get<JobSettingsChange>(read)](Responder respond) {
+    return start_if_valid(read_job_settings(body), [&jobs](Responder respond, JobSettingsChange settings) {
       jobs.change_settings(settings, [respond](JobSettings now) {
         respond(json_reply(http::status::ok, settings_json(now)));
       });
-    }};
+    });
   });
 }
 
